When a completion handed to the fake workspace throws, the whole test program ends, so the test that caused it is never reported as failed and the tests after it do not run. We want such an exception to reach the thread that called into the fake, where the test can catch it or fail on it. If several waiting opens are completed together and one completion throws, the others must still run. If more than one throws, the caller should learn what each said and for which bundle. Completions that return normally must behave as they do today.

The fake calls completions in three places: at the end of openApplication, in fileRequest, and in the loop of completePending. Each one starts a std::thread whose body is just the call to the completion, and joins it straight away. An exception that leaves the function a std::thread runs calls std::terminate. The join does not help, because std::thread has no way of passing an exception to the thread that joins it. The comment at the top of the file admits this: an exception leaving a completion ends the test program.

That is a poor result for a test helper. The completions are mostly the program's own code, and a bug there may well show up as an exception, for instance std::bad_optional_access or a filesystem error. In a test framework that catches exceptions from the test body, the same exception would cost one failed test. Here it costs the process, and with it the results of the tests still to come.

The separate thread has to stay. Workspace says that openApplication reports the outcome from another thread, and a fake that ran completions on the calling thread would hide mistakes in code that relies on that. So I keep one thread per completion and the immediate join, and change only what happens to an exception. It is caught inside the thread, kept as a std::exception_ptr, and rethrown by the caller after the join.

All three places need the same handling, so I put it in one function, runCompletion, in an unnamed namespace. It returns what the completion threw, or null if it threw nothing. It writes the pointer on the new thread and reads it after join(), and join() synchronizes the two, so it needs no lock or atomic. An empty completion returns null before any thread starts. Today an empty completion starts a thread that does nothing, so no caller can tell the difference.

runCompletion returns the exception instead of throwing it because completePending needs to carry on after a failure. Workspace promises that a completion is called once. By the time the loop runs, the opens have already been taken out of pending_, so if the loop stopped at the first exception, the completions after it would never be called. Code waiting for them would then wait for good, and the test would show a second, misleading symptom.

With several opens there can also be several exceptions, while a function can throw only one. When exactly one completion throws, I rethrow the original object, so its type survives and a test can expect that type. When more than one throws, I throw a std::runtime_error that names each bundle with its message. Rethrowing just the first would be shorter, but it would hide the rest, and someone fixing the first failure would only then discover the second. The original types are lost in the combined case, which I accept, because its purpose is to be read.

Take a single open that is not deferred, with a completion that throws std::runtime_error("no window"). At present the exception leaves the thread's function and the process terminates inside openApplication. With the new code, runCompletion returns the pointer and openApplication throws that same std::runtime_error, with "no window" as its what(). The open has still been recorded, and if opens start, the bundle is still on the running list, because startLocked runs before the completion. That is right: the open succeeded, and it is the code reacting to it that failed.

Now take two waiting opens, /tmp/A.app and /tmp/B.app, whose completions throw runtime errors saying "first" and "second". Today the process ends at the first one and the second never runs. With the new code both run, in order, and completePending throws a std::runtime_error reading "2 completions threw: /tmp/A.app: first; /tmp/B.app: second". If only the first throws, the second still runs and the caller receives the original "first" exception. If neither throws, completePending returns 2 as it does now.

An exception need not derive from std::exception, so the code that builds the combined text also has a catch-all, which gives a fixed phrase in place of a message. A lone exception of such a type is rethrown unchanged, like any other.

Nested calls work without extra code. A completion may call back into the fake, for example to open a second application. If the inner completion throws, the inner openApplication rethrows on the outer completion's thread. Unless the outer completion handles it, runCompletion catches it there and passes it one level further out. An open that a completion defers goes into the fresh pending_ list and waits for the next completePending, even when the current one ends in an exception.

I considered std::async with std::launch::async, whose future passes exceptions through get(). It would do for a single completion, but the batch would still need a try block around every get() to keep going and collect failures. Plain std::thread with an exception_ptr also keeps the one-thread-per-completion model that this code already uses. Another option is to store the exception for the test to ask for later, but that needs a new member in the class, and a test that forgets to ask would pass in spite of the failure.

There is one limit. openApplication is called by program code, which may run on a thread of the program's own. An exception rethrown there goes up that thread, and if nothing catches it, the process still ends as it does today. Program code that wraps the call in a catch of its own could also absorb it; whether any does still has to be checked. In the case where the test's thread makes the call, the exception arrives where the test framework can deal with it.

One small difference concerns lifetime. openApplication currently moves the completion into the thread's lambda, so its captures are destroyed on that thread. With runCompletion taking a reference, they are destroyed along with the parameter, on the calling side, after the join. fileRequest and completePending already work by reference, so this makes the three alike. The mutex is not held at that point, so a capture whose destructor calls the fake cannot deadlock on it.

Tests for this should pin down that openApplication and openFile throw the completion's own exception type, and that the request is still recorded afterwards. For completePending, one test should have the first of two completions throw and check that the second ran; another should have both throw and check that the message holds both bundles and both texts. A further completePending call should then return 0, which shows that failed opens are not left waiting. Existing expectations such as completePending() returning 1 for a single waiting open should hold, since the path without exceptions gives the same results.

@@ -4,16 +4,83 @@
  * parked in pending_ until completePending; on both paths startLocked comes before the completion,
  * so a completion that lists the applications already finds the bundle. Completions run with the
  * mutex released, on a thread joined before the call returns. They may therefore call back into
- * this object, but must not wait for work the calling thread does afterwards, and an exception
- * leaving one ends the test program.
+ * this object, but must not wait for work the calling thread does afterwards.
+ *
+ * An exception leaving a completion is caught on the completion's thread and thrown again from the
+ * call that ran it, after the join, so a test sees it as it would see one of its own. What the call
+ * recorded or started before the completion stays. completePending runs all the completions it
+ * took before it throws: the one exception as it was, or, for several, a std::runtime_error that
+ * gives each bundle with its message.
  */
 #include "FakeWorkspace.h"
 
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/InfoPlist.h"
 
 namespace tandrel::test {
+
+namespace {
+
+/// Runs `completion` on a thread of its own, as the platform reports from one, and waits for it.
+/// Returns what it threw: null when it returned normally or is empty. The caller must not hold
+/// the workspace's mutex, since a completion may call back into the workspace.
+std::exception_ptr runCompletion(const Workspace::Completion& completion,
+                                 const std::optional<std::string>& error) {
+    if (!completion) return nullptr;
+    std::exception_ptr thrown;
+    // Capturing by reference is enough because the join keeps this call, and so the caller's
+    // objects, alive until the thread ends. The join also makes `thrown` safe to read after it.
+    std::thread([&] {
+        try {
+            completion(error);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }).join();
+    return thrown;
+}
+
+/// The message of a caught exception, for a text that covers several.
+std::string describeException(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+/// What the completions of several opens threw, kept until all of them have run.
+class CompletionFailures {
+  public:
+    /// Notes what the completion for `bundle` threw; null is no failure.
+    void add(const std::filesystem::path& bundle, std::exception_ptr thrown) {
+        if (thrown) failures_.emplace_back(bundle, std::move(thrown));
+    }
+
+    /// Returns when nothing failed. Throws a single exception as it was, so that its type is
+    /// kept, and several as one std::runtime_error that names each bundle.
+    void rethrow() const {
+        if (failures_.empty()) return;
+        if (failures_.size() == 1) std::rethrow_exception(failures_.front().second);
+        std::string text = std::to_string(failures_.size()) + " completions threw";
+        const char* separator = ": ";
+        for (const auto& [bundle, thrown] : failures_) {
+            text += separator + bundle.string() + ": " + describeException(thrown);
+            separator = "; ";
+        }
+        throw std::runtime_error(text);
+    }
+
+  private:
+    std::vector<std::pair<std::filesystem::path, std::exception_ptr>> failures_;
+};
+
+} // namespace
 
 std::shared_ptr<FakeWorkspace> FakeWorkspace::installed() {
     auto fake = std::make_shared<FakeWorkspace>();
@@ -66,10 +133,9 @@
         error = openError_;
         if (!error) startLocked(bundle);
     }
-    // The platform reports from a thread of its own.
-    std::thread([completion = std::move(completion), error] {
-        if (completion) completion(error);
-    }).join();
+    // The open is over by now, so a completion that throws leaves the bundle as it is: running,
+    // if it was started.
+    if (auto thrown = runCompletion(completion, error)) std::rethrow_exception(thrown);
 }
 
 void FakeWorkspace::startLocked(const std::filesystem::path& bundle) {
@@ -86,11 +152,8 @@
         openedFiles_.push_back(file);
         error = openFileError_;
     }
-    // Capturing completion by reference is enough because the join keeps this call, and so the
-    // caller's object, alive until the thread ends.
-    std::thread([&completion, error] {
-        if (completion) completion(error);
-    }).join();
+    // The file stays recorded even when the completion throws.
+    if (auto thrown = runCompletion(completion, error)) std::rethrow_exception(thrown);
 }
 
 void FakeWorkspace::openFile(const std::filesystem::path& file, Completion completion) {
@@ -147,7 +210,8 @@
     {
         std::lock_guard lock(mutex_);
         // Emptying pending_ under the lock means an open that a completion defers lands in the
-        // fresh list and waits for the next call.
+        // fresh list and waits for the next call. It also means that an open whose completion
+        // throws is not left waiting to be completed a second time.
         pending.swap(pending_);
         error = openError_;
         // Every waiting bundle is started before the first completion runs: with two opens
@@ -156,11 +220,12 @@
             for (const auto& open : pending)
                 startLocked(open.first);
     }
-    for (auto& open : pending) {
-        std::thread([&completion = open.second, error] {
-            if (completion) completion(error);
-        }).join();
-    }
+    // These opens are in no list any more, so stopping at the first exception would leave the
+    // later completions uncalled for good. All of them run before anything is thrown.
+    CompletionFailures failures;
+    for (const auto& [bundle, completion] : pending)
+        failures.add(bundle, runCompletion(completion, error));
+    failures.rethrow();
     return pending.size();
 }
 
